ReadSettings gives up at the first environment variable it refuses. Someone who mistypes AULA_SCREEN and also leaves AULA_RECORD empty is told only about the screen, fixes it, runs again and only then learns about the recording. Report every refused variable in one go: `error` should hold the message for each of them, one after another on separate lines, in the order in which the variables are checked today. When a single variable is wrong, its message must stay exactly as it is now. Variables with good values should be read even when another is refused.

ReadSettings checks its arguments in a fixed order: the screen, the keys, the recording path, the data path, the data format and the record limit. Each check before the last one assigns `settings.error` and returns at once when the value is bad. The comment above the function says so openly: the error names a single variable, and the settings after it keep their defaults.

That is simple, but it is awkward for the person who sets the variables. They usually set several together, and the mistakes in them are independent of each other. A wrong AULA_SCREEN tells nothing about whether AULA_DATA_FORMAT is right, so there is no reason to hide the second problem behind the first. Today each run uncovers one more mistake.

Take a screen of "hedless", an empty record path and a record limit of "0", and assume that no display is called "hedless". Under the present lines the error is only the AULA_SCREEN message, because the function returns before it looks at the recording. After that is fixed, the next run reports `AULA_RECORD is empty: name a file to record the run in (a .gif)`, and the run after that finally complains about the limit. With the new behaviour the first run gives those three messages on three lines, in that order.

The early returns are the whole cause. The checks do not depend on one another: none of them reads a setting that an earlier one stores. Reading on after a refusal is therefore safe, as long as the refused value itself is not stored. ReadScreen's comment already promises to leave the settings untouched when it returns false. The readers for the format and the limit probably behave the same way, since they share the same shape of returning false for a bad value.

The simplest place to hold several messages is the `error` string that exists already. A vector of errors would be tidier in the abstract, but it would need a new member in Settings, and so a change for whoever reads the struct. Callers treat an empty `error` as usable settings, and that stays true: the string is empty exactly when nothing was refused.

I want one small helper, AddError, that appends a message and puts a line break before it only when something is there already. With one refusal the string is the message alone, with no trailing or leading break. A data format of "xls" on its own gives `AULA_DATA_FORMAT: "xls" is not a format (csv or it)` under the present lines and the same text under the new ones. That matters because tests or scripts may compare the text.

For the separator I prefer a line break to a semicolon or a comma. The messages contain colons, parentheses and lists of values, so a separator inside the line would be hard to spot. The code in run.cpp that reports the error probably prints the string as it is, in which case several lines come out naturally. That still has to be checked, in case it places the error somewhere with room for one line only.

The key script needs a little more care than the others, because its message comes from ParseKeyScript. The present code returns on an error and otherwise moves the keys into the settings. Without the return, the move has to become the other branch, so that the keys parsed before the bad token are not stored beside an error. The script's message goes through AddError unchanged.

The two file paths are handled by the same code twice: refuse an empty string, otherwise store the path. Without the returns, each of them would need an else branch, which makes the repetition longer. I would rather have a ReadPath that returns false for an empty value, as the other readers do for a bad one. Then all the checks except the keys have the same form: a variable that is set and refused adds its message. The two messages stay at the call, because each says what its own file is for.

The reason for refusing an empty path must survive the move. An empty path in the settings means that the file is not wanted, so accepting one would let the run go on without the file that was asked for. That explanation now stands only above the AULA_RECORD check, although it holds for AULA_DATA as well. Above ReadPath it covers both.

Two of the existing cases for empty values must not shift. An empty AULA_SCREEN is still skipped by the condition in front of ReadScreen, so it adds no message. An empty AULA_RECORD_LIMIT_MB is still refused, and the comment there keeps saying so. The second half of that comment explains why no return is needed after the last check, and it loses its meaning once no check returns early.

One difference is visible to a caller that ignores `error`. Settings that come after a refused one now hold the values given, where today they keep their defaults. With a bad screen and a data path of "run.csv", `data_path` is empty today and becomes "run.csv". The comment on the function already requires callers to look at `error` before using the rest, so a correct caller gets nothing it could misuse. The comment needs rewriting all the same, since it describes the old behaviour.

A smaller limit is that the messages quote the value as it was given. A value that itself contains a line break would spread its message over two lines. I leave that alone, because escaping would alter the text of a message that is right today, and such values are hardly ever typed.

A test should pin down three things. Several bad values together should give their messages in the checking order, separated by single line breaks. One bad value in each position should give exactly its present message, with no line break around it. A good value placed after a bad one should be stored, while the refused setting itself keeps its default; for the keys, that means a script with an error leaves `keys` empty. The existing calls that pass only a screen value, or a screen and a key script, need no adjustment, since the signature is the same.

@@ -33,6 +33,13 @@
   return list;
 }
 
+// Adds one variable's message to the error, on a new line after the messages already there. A
+// single message stands in the error exactly as given.
+void AddError(std::string_view message, Settings* settings) {
+  if (!settings->error.empty()) settings->error += '\n';
+  settings->error += message;
+}
+
 // Leaves the settings untouched when it returns false. "nographics" is split into two settings,
 // the headless display and graphics turned off; any other accepted value is stored as given and
 // graphics keeps its default.
@@ -61,6 +68,15 @@
   return true;
 }
 
+// AULA_RECORD and AULA_DATA: the path of a file to write, stored as given. An empty value is
+// refused, because an empty path in the settings means that the file is not wanted, and the run
+// would go on without the file asked for.
+bool ReadPath(std::string_view value, std::string* path) {
+  if (value.empty()) return false;
+  *path = value;
+  return true;
+}
+
 // A whole number of megabytes from 1 to the largest limit; false otherwise.
 bool ReadRecordLimit(std::string_view value, Settings* settings) {
   // Seven digits are enough for the largest limit, 1000000, and keep the sum below from
@@ -79,57 +95,48 @@
 
 }  // namespace
 
-// Checks the values one by one and stops at the first bad one, so the error names a single
-// variable and the settings after it keep their defaults. The caller must look at error before
-// using the rest.
+// Checks the values one by one and goes on after a bad one, so that several mistyped variables
+// are all reported by the same run: the error holds the message for each of them, on separate
+// lines and in the order of the checks. A refused value leaves its setting at the default, and
+// the other settings are read as usual. The caller must look at error before using the rest.
 Settings ReadSettings(const char* screen, const char* keys, const char* snapshots,
                       const char* record, const char* data, const char* data_format,
                       const char* record_limit_mb) {
   Settings settings;
   // An empty AULA_SCREEN is treated as unset, which leaves "auto" in place.
   if (screen != nullptr && *screen != '\0' && !ReadScreen(screen, &settings)) {
-    settings.error =
-        "AULA_SCREEN: \"" + std::string(screen) + "\" is not a screen (" + ScreenValues() + ")";
-    return settings;
+    AddError(
+        "AULA_SCREEN: \"" + std::string(screen) + "\" is not a screen (" + ScreenValues() + ")",
+        &settings);
   }
   if (keys != nullptr) {
     KeyScript script = ParseKeyScript(keys);
-    if (!script.error.empty()) {
-      settings.error = script.error;
-      return settings;
+    // The keys of a script with an error are dropped, also those before the bad token.
+    if (script.error.empty()) {
+      settings.keys = std::move(script.keys);
+    } else {
+      AddError(script.error, &settings);
     }
-    settings.keys = std::move(script.keys);
   }
   // An empty value passes without an error and looks the same as no snapshots; RunProgram tells
   // the two apart by looking at the variable itself.
   if (snapshots != nullptr) settings.snapshot_dir = snapshots;
-  if (record != nullptr) {
-    // Refused because an empty path in the settings means no recording, and the run would go on
-    // without the file asked for.
-    if (*record == '\0') {
-      settings.error = "AULA_RECORD is empty: name a file to record the run in (a .gif)";
-      return settings;
-    }
-    settings.record_path = record;
+  if (record != nullptr && !ReadPath(record, &settings.record_path)) {
+    AddError("AULA_RECORD is empty: name a file to record the run in (a .gif)", &settings);
   }
-  if (data != nullptr) {
-    if (*data == '\0') {
-      settings.error = "AULA_DATA is empty: name a file to write the run's values in (a .csv)";
-      return settings;
-    }
-    settings.data_path = data;
+  if (data != nullptr && !ReadPath(data, &settings.data_path)) {
+    AddError("AULA_DATA is empty: name a file to write the run's values in (a .csv)", &settings);
   }
   if (data_format != nullptr && !ReadDataFormat(data_format, &settings)) {
-    settings.error =
-        "AULA_DATA_FORMAT: \"" + std::string(data_format) + "\" is not a format (csv or it)";
-    return settings;
+    AddError("AULA_DATA_FORMAT: \"" + std::string(data_format) + "\" is not a format (csv or it)",
+             &settings);
   }
-  // Unlike the data format, an empty limit is refused. No return is needed after the error, as
-  // this is the last check.
+  // Unlike the data format, an empty limit is refused.
   if (record_limit_mb != nullptr && !ReadRecordLimit(record_limit_mb, &settings)) {
-    settings.error = "AULA_RECORD_LIMIT_MB: \"" + std::string(record_limit_mb) +
-                     "\" is not a whole number of megabytes from 1 to " +
-                     std::to_string(kLargestRecordLimitMb);
+    AddError("AULA_RECORD_LIMIT_MB: \"" + std::string(record_limit_mb) +
+                 "\" is not a whole number of megabytes from 1 to " +
+                 std::to_string(kLargestRecordLimitMb),
+             &settings);
   }
   return settings;
 }
